The layered-window fade test follows the fading pictures closely but lets a form go without looking at what it shows once the fade is over. Have it confirm that the form ends up in the new skin's look, so that stale or half-faded painting gets caught.

After a fade, the test compares AlphaBlendValue with c.formAlpha, pumps until idle and deletes the form. AlphaBlendValue is a property of the form and says nothing about its pixels, and no screen colour is read between the pump and the deletion. A form that still shows the first skin, or an unfinished mixture, therefore gets through this part of the test. The closing PumpUntilIdle already gives the form its chance to paint, so that is the right moment to look at the screen.

I read two points, one in the title and one in the client area, because these are probably painted by different code. The old colours have to be taken before the skin change, once the form has its alpha and the pending painting is done, which is where the recorder is cleared. After the fade both points must differ from those colours. Inequality alone is too weak, though, because a mixture also differs from the old look. So I also compare with a second form that is shown under the new skin from the start and never fades. Hard-coded colours would tie the test to the kit skins' details, and the alpha 200 case would need blended values worked out by hand.

Suppose the title point reads (200,200,200) before the change and a form under the new skin shows (100,100,100). If the faded form stays at (200,200,200), the present lines delete it without complaint, while the new inequality fails. If it stops at (150,150,150), the present lines again accept it. The inequality holds in that case, but the comparison with the second form fails.

The faded form has to be deleted before the second one appears, since a translucent form above it would blend with it. The second form uses the same ShownSkinnedForm defaults, so the points fall on the same places, and it takes its alpha from c.formAlpha. It must be deleted before the next case, which starts from the first skin again. The client point has to lie clear of the title and the borders, and an offset of (160,150) in a form of 320 by 240 does.

@@ -100,6 +100,10 @@
     // remains belongs to the skin change.
     session.PumpUntilIdle();
     recorder.Clear();
+    // One point in the title and one in the client area, read while the form still has its old
+    // look.
+    const win::POINT title{form->Left() + 200, form->Top() + 12}, client{form->Left() + 160, form->Top() + 150};
+    const TRgb oldTitle = ScreenAt(title), oldClient = ScreenAt(client);
     bool runningMeanwhile = true;
     // AnimationRunning is false again once the change is over, so it is sampled at each picture.
     // One false sample sticks, and the form's own updates are not counted.
@@ -133,7 +137,19 @@
       EXPECT_EQ(form->AlphaBlendValue(), c.formAlpha);
     }
     session.PumpUntilIdle();
+    const TRgb newTitle = ScreenAt(title), newClient = ScreenAt(client);
+    EXPECT_NE(newTitle, oldTitle);
+    EXPECT_NE(newClient, oldClient);
     delete form;
+    // A form shown under the second skin from the start, at the same place and with the same
+    // alpha, gives the colours the faded one must have ended with.
+    gui::TForm* unfaded = ShownSkinnedForm(gui::bsSizeable);
+    unfaded->SetAlphaBlend(c.formAlpha != 255);
+    unfaded->SetAlphaBlendValue(uint8_t(c.formAlpha));
+    session.PumpUntilIdle();
+    EXPECT_EQ(newTitle, ScreenAt(title));
+    EXPECT_EQ(newClient, ScreenAt(client));
+    delete unfaded;
   }
 }
 
